The shell text dump says nothing about the face meshes. Outward orientation and the extents are worked out from those meshes, so when a face comes out turned the wrong way, the dump gives no clue. For a face that has a mesh, please also show how many triangles are in use and how many are removed, the corners of the region the mesh covers, the normal of its largest triangle, and whether that normal points out of the shell, into it, or cannot be decided. Dumps of shells without meshes must stay exactly as they are.

In the dump, the face section writes a number for each face and finishes with the `Natural` and `Loops` lines. After the loop positions comes a line break, and the next face begins. Nothing there looks at `face->mesh`, so a meshed face and an unmeshed one with the same topology produce the same text.

That is a real gap, because the mesh decides the outward orientation. `ShellOrientFacesOutward` turns over a face whose largest triangle points inward, and `ShellFaceOutwardDirection` answers the inward or outward question by counting where a ray meets the face meshes. Someone asking why a face was turned, or was not, needs the mesh facts beside the topology.

I write the mesh facts directly below the face's `Loops` line rather than in a section of their own. The dump has one section per list of the shell except the surfaces, and meshes have no such list, since each belongs to its face. A separate section would also need a heading and a count in every dump, which would change the text for shells that have no mesh at all.

The first two new lines give the triangle counts. Removed triangles stay in the array, so `triangleCount` alone would overstate the mesh. `ForEachLiveTriangle` already makes this distinction, and I move it up unchanged so that the dump can use it too. The removed count is `triangleCount` minus the live count.

For the covered region I take the smallest and largest corner coordinates of the live triangles. The alternative is the mesh's stored box, but `mesh.h` describes that as covering every vertex ever added until it is recomputed, so it can be larger than what is left. A live triangle whose corners cannot be found still counts as live but does not take part in the measuring. If no triangle yields corners, the two corner lines are left out, so the `DBL_MAX` start values cannot reach the file.

The normal comes from `MeshFindLargestTriangle`, the function the orientation pass relies on for its choice. Using the same triangle matters more than using a nicer average, because the dump is meant to explain that pass. I ask for it only when there is at least one live triangle. If the call fails or hands back null, the normal line and the outward line are both omitted.

For the outward line I call `ShellFaceOutwardDirection` and compare its direction with the triangle's own normal. By its contract the result is the stored normal or its negation, so the sign of the dot product is enough: 1 for outward, 0 for inward. A failure or a zero normal gives -1, which the dump already uses for a missing reference. Unlike an in-place normalisation, the sign test leaves the mesh untouched, as a dump of a const shell should.

The ray count needs a mesh on every face of the shell and returns -9 otherwise. Calling it anyway for a partly meshed shell would fail for each meshed face, and would probably send each failure to the error report. So `AllFacesMeshed` looks through the face list once before the section, and the ray is tried only when it says yes. It also treats a null entry as a missing mesh, because the ray count probably does not expect null faces.

There is one more condition. `ShellFaceOutwardDirection` goes through `face->shell`, whereas `AllFacesMeshed` has examined the shell being dumped. If a face names a different shell, or none, the earlier answer does not apply to it, so I require `face.shell` to be the dumped shell and write -1 otherwise.

Take a closed unit cube with two triangles per face, and its top face at z = 1 with normals pointing up. Today that face's text ends with `Loops : 0 ` if its loop is at position 0. With the new lines it goes on with `Mesh Triangles : 2`, `Mesh Removed : 0`, a minimum of `0.000000,0.000000,1.000000`, a maximum of `1.000000,1.000000,1.000000`, the normal `0.000000,0.000000,1.000000` and `Outward : 1`, because the ray leaves without meeting anything.

If the same top face has downward normals, the present text is identical to the first case, which is the weakness in a nutshell. The new text shows the normal `0.000000,0.000000,-1.000000` and `Outward : 0`, since the ray meets the bottom face once. If one of the other five faces then loses its mesh, the top face keeps its counts, corners and normal but reads `Outward : -1`, and the unmeshed face gets no mesh lines at all.

The outward state has a limit worth stating in the comment: parity means something only for a closed shell. On an open one the line still reports what the ray count answers, and that is useful, because it is the answer the orientation pass would act on. There is also a cost. With every face meshed, each face sends one ray against all meshes of the shell, so a finely meshed shell takes longer to dump. I accept that for a diagnostic and note it above `ShellDumpText`.

Nothing changes for callers in code: `ShellDumpText` keeps its signature and its silent return when the file cannot be opened. The text for a shell without meshes stays the same, because `DumpFaceMesh` returns at once for a null mesh and `AllFacesMeshed` writes nothing. Anything that reads the dump of a meshed shell line by line would meet up to six more lines per face.

A test should dump the cube with outward normals and then with one face's normals turned, expecting 1 and 0 on that face's outward line. It should also clear one mesh and expect -1 on the remaining faces, mark one triangle as removed and check both counts, and confirm that the text of an unmeshed shell is unchanged. A face whose triangles are all removed deserves a case too, since it should show just the two count lines.

@@ -5,8 +5,8 @@
  * which releases what has lost its owner. Loops are turned into traces for nesting and
  * orientation; ShellFaceClassifyLoops must set the loop types before ShellFaceOrientLoops can
  * compare them with the running direction. Outward orientation works on the face meshes instead,
- * by counting ray hits. Ring walks cannot break off, so callbacks carry a status and do nothing
- * once it reports a failure.
+ * by counting ray hits, and the dump shows the answer for each face once all faces are meshed. Ring
+ * walks cannot break off, so callbacks carry a status and do nothing once it reports a failure.
  */
 #include "shell.h"
 
@@ -534,9 +534,74 @@
   }
 }
 
+// Removed triangles stay in the array and are told apart by their flags, so the index runs over
+// all slots and only live ones reach visit.
+template <class Visit>
+void ForEachLiveTriangle(const MESH_t* mesh, Visit visit) {
+  if (mesh == nullptr || mesh->triangles == nullptr) return;
+  for (int32_t i = 0; i < mesh->triangleCount; ++i) {
+    const MESHTRI_t& triangle = mesh->triangles[i];
+    if (MeshIsLive(triangle.flags)) visit(triangle);
+  }
+}
+
+// The ray count behind the outward state needs a mesh on every face. A null entry counts as a face
+// without mesh.
+bool AllFacesMeshed(const SHELL_t& shell) {
+  bool all = true;
+  RingForEachPtr<const SHELLFACE_t>(shell.faces, [&all](const SHELLFACE_t* face) {
+    if (face == nullptr || face->mesh == nullptr) all = false;
+  });
+  return all;
+}
+
+// 1 when the triangle's normal points out of the shell, 0 when it points in, -1 when the ray count
+// fails or the normal is zero. The parity means something only for a closed shell.
+int32_t OutwardState(const SHELLFACE_t& face, const MESHTRI_t& triangle) {
+  POINT3_t direction{};
+  if (ShellFaceOutwardDirection(&face, &triangle, &direction) != 0) return -1;
+  // The direction is the normal or its negation, so the sign decides and the mesh stays untouched.
+  const double along = MathDot(direction, triangle.normal);
+  if (along > 0) return 1;
+  return along < 0 ? 0 : -1;
+}
+
+// Writes nothing for a face without mesh. The corners are measured from the live triangles, since
+// the stored box may still cover removed ones.
+void DumpFaceMesh(FILE* file, const SHELLFACE_t& face, bool canCountHits) {
+  if (face.mesh == nullptr) return;
+  int32_t live = 0;
+  bool measured = false;
+  POINT3_t low{DBL_MAX, DBL_MAX, DBL_MAX}, high{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  ForEachLiveTriangle(face.mesh, [&](const MESHTRI_t& triangle) {
+    ++live;
+    MESHVERTEX_t* corners[3] = {};
+    if (MeshTriangleGetVertices(&triangle, corners) != 0) return;
+    for (const MESHVERTEX_t* corner : corners) {
+      low = POINT3_t{std::min(low.x, corner->x), std::min(low.y, corner->y), std::min(low.z, corner->z)};
+      high = POINT3_t{std::max(high.x, corner->x), std::max(high.y, corner->y), std::max(high.z, corner->z)};
+    }
+    measured = true;
+  });
+  (void)FileWPrintf(file, u"Mesh Triangles : %d\n", live);
+  (void)FileWPrintf(file, u"Mesh Removed : %d\n", face.mesh->triangleCount - live);
+  if (measured) {
+    (void)FileWPrintf(file, u"Mesh Minimum : ");
+    WritePoint(file, low);
+    (void)FileWPrintf(file, u"Mesh Maximum : ");
+    WritePoint(file, high);
+  }
+  // The same triangle speaks for the face in ShellOrientFacesOutward.
+  MESHTRI_t* largest = nullptr;
+  if (live == 0 || MeshFindLargestTriangle(face.mesh, &largest) != 0 || largest == nullptr) return;
+  (void)FileWPrintf(file, u"Largest Triangle Normal : ");
+  WritePoint(file, largest->normal);
+  (void)FileWPrintf(file, u"Outward : %d\n", canCountHits ? OutwardState(face, *largest) : -1);
+}
+
 // Writes one section per list, with references given as positions in the shell's own lists. The
 // running number advances for null entries too, so the printed number of a record matches the
-// positions used elsewhere.
+// positions used elsewhere. Meshes have no list in the shell and are written with their faces.
 void DumpShell(FILE* file, const SHELL_t& shell) {
   int32_t number = 0;
   (void)FileWPrintf(file, u"Num Vertices : %d\n", RingCount(shell.vertices));
@@ -597,6 +662,7 @@
   (void)FileWPrintf(file, kSeparator);
 
   number = 0;
+  const bool allMeshed = AllFacesMeshed(shell);
   (void)FileWPrintf(file, u"Num Faces : %d\n", RingCount(shell.faces));
   RingForEachPtr<const SHELLFACE_t>(shell.faces, [&](const SHELLFACE_t* face) {
     (void)FileWPrintf(file, u"Face %d\n", number++);
@@ -607,6 +673,8 @@
     RingForEachPtr<const SHELLLOOP_t>(
         face->loops, [&](const SHELLLOOP_t* loop) { (void)FileWPrintf(file, u"%d ", IndexIn(loop, shell.loops)); });
     (void)FileWPrintf(file, u"\n");
+    // The rays run through the face's own shell, so allMeshed holds for it only when that is this one.
+    DumpFaceMesh(file, *face, allMeshed && face->shell == &shell);
   });
   (void)FileWPrintf(file, u"\n");
   (void)FileWPrintf(file, kSeparator);
@@ -627,7 +695,9 @@
 
 }  // namespace
 
-// Replaces an existing file of that name. If it cannot be opened, the call ends silently.
+// Replaces an existing file of that name. If it cannot be opened, the call ends silently. When all
+// faces are meshed, each one sends a ray against every mesh of the shell, so finely meshed shells
+// take longer.
 void ShellDumpText(const SHELL_t* shell, const char16_t* fileName) {
   if (shell == nullptr || fileName == nullptr) return;
   FILE* file = UStrFOpen(fileName, u"w");
@@ -691,17 +761,6 @@
   ERR_PASS(status);
   *trace = joined.release();
   return 0;
-}
-
-// Removed triangles stay in the array and are told apart by their flags, so the index runs over
-// all slots and only live ones reach visit.
-template <class Visit>
-void ForEachLiveTriangle(const MESH_t* mesh, Visit visit) {
-  if (mesh == nullptr || mesh->triangles == nullptr) return;
-  for (int32_t i = 0; i < mesh->triangleCount; ++i) {
-    const MESHTRI_t& triangle = mesh->triangles[i];
-    if (MeshIsLive(triangle.flags)) visit(triangle);
-  }
 }
 
 }  // namespace
